Script data in an FLV loses a whole argument when one part of it cannot be read. If onMetaData's object has no end marker, is cut short, or holds a reference, typed object, XML document or "unsupported" value, the duration read before that point is lost too. Keep the members or items read before the stop. The four kinds of value should not stop reading: references and unsupported values read as undefined, XML as its text (even as the event name), typed objects as plain objects without their class name. Arguments with nothing readable inside, and arrays claiming more items than bytes left, stay refused.

The movie learns a video's duration and size from script data, which `parseAmfCall` turns into a name and a list of arguments. Today that decoding is all or nothing for each argument. `readMembers` returns false as soon as one member's `readValue` fails, the strict array loop does the same for its items, and `parseAmfCall` breaks out of its loop without pushing `v`. The members collected so far already sit in `out.members`, but nobody takes them.

Two kinds of input trigger this. The first is an object or ECMA array whose end marker is missing because the encoder left it out, or whose data is cut in the middle of a member. The second is a value whose marker falls into the `default` case, where the trailing comment names references, typed objects and XML. In both cases a well-formed `duration` at the front is lost because of something that comes after it.

A concrete case for the first kind is a string `onMetaData` in 13 bytes, then marker 8, a count of 1, the name `duration` and the number 12.5, with the data ending there at 37 bytes. `readMembers` pushes `duration` and goes round its loop again. The two-byte name length cannot be read at the end of the data, so the function returns false. `parseAmfCall` then breaks, and the call comes back with the right name and an empty `args`.

With the new lines the same 37 bytes still make `readValue` return false, because the object really was not closed. The difference is in who looks at `v` afterwards. It holds one member, so `parseAmfCall` pushes it before breaking, and `args` holds one object with `duration` equal to 12.5. That is the answer a reader of the bytes would give.

For the second kind I take an object with `duration` 12.5, then a member whose value is marker 7 with index 0, then `width` 320 and a proper end marker. Today marker 7 reaches `default`, so `args` is empty. With the new lines the two index bytes are skipped, the member becomes undefined, `width` is read as usual, and the argument is complete with three members.

I keep the boolean result of `readValue` and give false a precise meaning: reading stopped inside this value, the cursor no longer stands at a known value, and `out` holds whatever was read before. A third result state would say the same thing with more code. Returning true for a stopped object would be wrong, because the caller would then go on reading the next member or argument from a position that means nothing.

The caller still has to decide whether a stopped value is worth keeping, and `hasParts` answers that by asking whether there are any members or items. A number or string that is cut in the middle has neither, so it is dropped instead of showing up as a zero or an empty text that the file never contained. A half-read scalar is a wrong value, whereas a shorter object is only an incomplete one.

The same test settles nesting. If an object's only member is an object that stops before its first member, the inner one is dropped, the outer one is then empty, and it is dropped as well. A pure chain of containers that exceeds the depth limit therefore still yields no argument. If an outer object read `duration` before the too-deep member, however, it now survives with `duration` alone, which follows the same rule as any other stop.

Among the newly accepted markers, XML is the simplest, since marker 15 has the same four-byte length and text as the long string of marker 12. I let it share that case and come out as a `String`. One side effect is that a call whose name is written with marker 15 now passes the `AmfValue::String` check in `parseAmfCall`. That seems harmless, because a name written as a long string passes there already.

A typed object, marker 16, is a class name with a two-byte length followed by ordinary members. `AmfValue` has no field for a class name, and that struct belongs to the header, so I skip the name and hand the rest to `readMembers`. If the name itself runs past the end, the cursor goes bad, the member loop does not start, and the value is refused with nothing in it.

References deserve the most thought. Resolving one would mean keeping a table of earlier objects and copying the target, because `AmfValue` owns its members and items and cannot share them. A reference to an object that is still being read could not be copied at all, and references to values that hold references would multiply the copies. Undefined loses that one value but keeps its neighbours, which is what matters for metadata. Marker 13 has no body, so undefined is also the natural reading there.

I leave the remaining markers in `default`. I have no layout for them, so there is no way to find where the next member begins, and guessing would produce invented names. The members before such a value are now kept, and those after it are lost. I also leave the item count check in the strict array alone: an array that claims more items than there are bytes left is refused before its first item, so it contributes nothing, while the object around it keeps its earlier members.

On the caller's side, `NetStream` already tests the optional from `parseAmfCall`, and its type does not change. What changes is that `args` can hold an object where it used to be empty, and that the object may have fewer members than the file announced. Script code probably looks members up by name and copes with a missing one, but I still have to check how undefined members are passed on. Order is preserved, and the limit of 16 arguments still holds, because a stopped argument is pushed inside the same loop.

Tests should pin down both examples above by value, including the order of the three members. Beyond those, I want an object cut inside its second member that keeps only the first, a strict array cut inside its third number that keeps two, and an unknown marker such as 14 after `duration` that keeps `duration` and ends the list. The refusals need cases too: a lone cut number as an argument, and an object whose first member cannot be read, should both still give empty `args`.

@@ -2,8 +2,10 @@
  * Parses an FLV image: the header, then each tag's type, timestamp and data, kept as spans into
  * the caller's bytes. videoPacket splits a video tag's leading bytes into frame type, codec and
  * codec header, and parseAmfCall decodes script data through the mutually recursive readValue and
- * readMembers. Every read goes through Cursor, whose bad flag, once set, makes each later read
- * fail and return zero or empty, so callers check it once after a group of reads.
+ * readMembers. When script data stops being readable inside an object or array, the members or
+ * items read before that point are kept and everything after it is given up. Every read goes
+ * through Cursor, whose bad flag, once set, makes each later read fail and return zero or empty,
+ * so callers check it once after a group of reads.
  */
 #include "engine/format/flv.h"
 
@@ -58,8 +60,21 @@
 // exhaust the stack.
 constexpr int kMaxAmfDepth = 32;
 
+// Reads one value. False means that reading stopped inside it: the cursor then stands at no known
+// value, so nothing after it can be read, but out still holds the members or items read before the
+// stop. Callers keep those if hasParts says there are any, and stop as well.
 bool readValue(Cursor& c, AmfValue& out, int depth);
 
+// Whether a value in which reading stopped is worth keeping. A half-read number or string is a
+// wrong value rather than an incomplete one, and a container that stopped before its first part
+// says nothing, so neither is kept.
+bool hasParts(const AmfValue& v) {
+    return !v.members.empty() || !v.items.empty();
+}
+
+// Reads names and values up to the end marker. Some encoders leave the marker out at the end of
+// the data: the next name then cannot be read, which counts as a stop like any other, and the
+// members before it stay in out.
 bool readMembers(Cursor& c, AmfValue& out, int depth) {
     out.kind = AmfValue::Object;
     while (!c.bad) {
@@ -73,8 +88,10 @@
             return true;
         }
         AmfValue v;
-        if (!readValue(c, v, depth + 1)) return false;
-        out.members.push_back({std::move(name), std::move(v)});
+        const bool whole = readValue(c, v, depth + 1);
+        // A nested object that stopped part-way is kept under its name with what it has.
+        if (whole || hasParts(v)) out.members.push_back({std::move(name), std::move(v)});
+        if (!whole) return false;
     }
     return false;
 }
@@ -99,9 +116,15 @@
             out.text = c.text(size_t(c.be(2)));
             break;
         case 12:
+        case 15:  // an XML document: laid out like a long string, kept as its source text
             out.kind = AmfValue::String;
             out.text = c.text(size_t(c.be(4)));
             break;
+        case 16:
+            // A typed object: a class name, then members like those of a plain object. AmfValue
+            // has no place for the class name, so it is skipped.
+            c.take(size_t(c.be(2)));
+            return readMembers(c, out, depth);
         case 3:
             return readMembers(c, out, depth);
         case 8:
@@ -114,8 +137,10 @@
             if (c.bad || n > c.b.size() - c.pos) return false;
             for (uint64_t i = 0; i < n; ++i) {
                 AmfValue v;
-                if (!readValue(c, v, depth + 1)) return false;
-                out.items.push_back(std::move(v));
+                const bool whole = readValue(c, v, depth + 1);
+                // A stop shortens the array; the items before it keep their indexes.
+                if (whole || hasParts(v)) out.items.push_back(std::move(v));
+                if (!whole) return false;
             }
             break;
         }
@@ -130,8 +155,21 @@
             out.number = c.number();
             c.be(2);  // time zone, unused
             break;
+        case 7:
+            // A reference to an earlier object, by index. AmfValue owns its parts and cannot share
+            // them, and the target may still be being read, so the reference reads as undefined.
+            // The index is skipped to reach the next value.
+            c.be(2);
+            out.kind = AmfValue::Undefined;
+            break;
+        case 13:
+            // "Unsupported": the encoder had no way to write the value. It has no body.
+            out.kind = AmfValue::Undefined;
+            break;
         default:
-            return false;  // references, typed objects, XML: not in what encoders write here
+            // The layout of any other marker is not known here, so the start of the next value
+            // cannot be found and reading has to stop.
+            return false;
     }
     return !c.bad;
 }
@@ -213,12 +251,14 @@
     AmfValue name;
     if (!readValue(c, name, 0) || name.kind != AmfValue::String) return std::nullopt;
     AmfCall call{std::move(name.text), {}};
-    // At most 16 arguments are kept, and the first that cannot be read ends the list without
-    // failing the call.
+    // At most 16 arguments are kept, and the first that cannot be read to its end ends the list
+    // without failing the call. That argument is still kept if some of its members or items were
+    // read: metadata without its end marker has a usable duration and size.
     while (c.pos < data.size() && call.args.size() < 16) {
         AmfValue v;
-        if (!readValue(c, v, 0)) break;
-        call.args.push_back(std::move(v));
+        const bool whole = readValue(c, v, 0);
+        if (whole || hasParts(v)) call.args.push_back(std::move(v));
+        if (!whole) break;
     }
     return call;
 }
